The settings tests repeat the same preparation in several places. Three of them create a temporary folder and a settings object on it by hand, and the two that check `validate` go on to write the default file, set server values and then look for the file path and the key with separate checks. When the path or the key is absent from the message, the failure output does not show what `validate` returned. State the shared preparation and the message check once, and have such a failure print the message. The existing expectations must all stay as they are.

The tests around `validate` share one shape. Each creates a `QTemporaryDir`, builds a `WorkstationSettings` on a path inside it, calls `writeDefault`, overwrites one or two server values and keeps what `validate` returns. The VerType test and the `QorvanServer` test both spell that out, so a reader has to compare two blocks to see that they differ only in the values set. The test of the default file repeats the first two of these steps, with a `sub/` folder in the path.

The checks on the message are repeated as well. Both tests use one `QVERIFY` for `s.path()` and another for the key. On failure, a plain `QVERIFY` reports the expression, which here is only `message.contains(...)`, and not the text that was searched. The server test already prints the message through `QVERIFY2`, but only for the `named` text. The most useful piece of information is therefore absent in exactly the checks that the two tests have in common.

I put the folder and the settings object into one small struct, `TempSettings`. Its constructor takes the file name, with `Mezzor.ini` as the default because two of the three users want that name. The test of the default file passes `sub/Mezzor.ini` instead. The constructor only builds the objects and calls nothing that writes, because that test first has to see that `exists()` is false and that `ReadServerValue` gives an empty optional.

The order of the members matters. `ini` is initialised from `dir.filePath(name)`, so `dir` has to be declared before it. Members are destroyed in reverse order, which means the settings object goes first and the folder after it. The local variables have the same order today, so a late write by the underlying `QSettings` would still find its folder in place. I state the reason for the order in the struct's comment, since someone tidying the members could otherwise swap them.

The common sequence becomes a member function, `validateWith`. It writes the default file, applies key and value pairs in the order given, and returns the result of `validate`. I considered QtTest's `init` and `cleanup` slots with a member fixture, but those run around every test function, including the ones about path resolution and SQL text that need no file. A local object keeps each test's file next to its use and gives each data row a fresh folder, as now.

For the messages I add `namesAll`, which tells whether a message contains every text in a list. It returns a bool and leaves the assertion in the test function. QtTest's `QVERIFY` returns from the function it stands in, so an assertion inside a helper would leave only the helper, and the reported line would be the helper's too. With `QVERIFY2(namesAll(...), qPrintable(message))` the failure is reported at the test's own line, together with the full message.

There is a small cost: three separate checks become one, so the failing line alone no longer says which text was absent. The printed message makes up for that, because the key and the entry can be looked for in it directly. The condition is exactly as strict as before, since the separate checks all had to pass and `std::all_of` requires the same of each text in the list.

Take a VerType of `NET`. Today the test writes the default file, sets that value, and needs the message to contain the path and then `VerType`. Afterwards `validateWith({{VerTypeKey, value}})` performs the same calls in the same order, and `namesAll` needs the same two texts. If `validate` wrongly accepted `NET` and returned an empty string, both forms would fail. The present form would point at the `s.path()` check without a word about the message, while the new form shows that the message is empty.

For the server list, take `servers` and `named` both equal to `192.168.1.10:0`. The file gets VerType `net` first and `QorvanServer` second, both before and after, and the message must contain the path, `QorvanServer` and `192.168.1.10:0`. With `servers` set to `192.168.1.10` and an empty `named`, the message must equal `QString()`. That case uses an early `return` today, and I turn it into an `if` and `else`, so the two outcomes stand side by side. The exact comparison for accepted lists has to stay, because `namesAll` with an empty text would accept any message.

The path test has its own repetition: four calls to `WorkstationSettings::resolvePath`, each starting with the program name. A helper, `startPath`, puts `Mezzor` in front of the options, so the lines show only what varies. `startPath({"--settings", "/tmp/opt.ini"})` still passes the three arguments `Mezzor`, `--settings` and `/tmp/opt.ini`, and `startPath()` passes the name alone. The `qunsetenv` call stays between the environment check and the default check, because the order of these steps is what the test is about.

The two keys become the constants `VerTypeKey` and `QorvanServerKey`. A typing error in a key that a test sets would quietly test a different setting, and the same word is needed both for setting the value and for searching the message. I make them `QLatin1String`, which converts implicitly to the `QString` that `setServerValue` and `ReadServerValue` take, and to the elements of a `QStringList`. The braced pairs work for the same reason. The helpers need `<algorithm>`, `<initializer_list>` and `<utility>` from the standard library, and the structured binding in the loop is C++17, which the program already needs for `std::optional`.

No new test case is needed, since this is a rearrangement of existing ones and what they pin down is unchanged. The test slots keep their names, so anyone who runs a single function by name is not affected. The helpers sit in an unnamed namespace, so they cannot collide with names in other test programs. What I still have to confirm is that it builds without warnings and that every row passes as before.

@@ -5,8 +5,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace vz;
+
+namespace {
+
+// Keys of group ServerQV that the tests set and then look for in the messages.
+const QLatin1String VerTypeKey("VerType");
+const QLatin1String QorvanServerKey("QorvanServer");
+
+// The settings path of a program started with these options.
+QString startPath(const QStringList &options = {})
+{
+    return WorkstationSettings::resolvePath(QStringList{QStringLiteral("Mezzor")} + options);
+}
+
+// Settings on a file in a temporary folder of their own; nothing is written until a test asks for
+// it. The folder is declared first: the path is taken from it, and it must outlive the settings.
+struct TempSettings {
+    explicit TempSettings(const QString &name = QStringLiteral("Mezzor.ini")) : ini(dir.filePath(name)) {}
+
+    // Writes the default file, sets the server values in the given order and validates the result.
+    QString validateWith(std::initializer_list<std::pair<QString, QString>> values)
+    {
+        ini.writeDefault();
+        for (const auto &[key, value] : values)
+            ini.setServerValue(key, value);
+        return ini.validate();
+    }
+
+    QTemporaryDir dir;
+    WorkstationSettings ini;
+};
+
+// True when the message contains each of the texts. The caller asserts it, so that a failure is
+// reported at the test's own line.
+bool namesAll(const QString &message, const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&message](const QString &text) { return message.contains(text); });
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -17,11 +60,11 @@
     void pathOptionBeatsEnvironmentBeatsDefault()
     {
         qputenv(WorkstationSettings::EnvVar, "/tmp/env.ini");
-        QCOMPARE(WorkstationSettings::resolvePath({"Mezzor", "--settings", "/tmp/opt.ini"}), QStringLiteral("/tmp/opt.ini"));
-        QCOMPARE(WorkstationSettings::resolvePath({"Mezzor", "--settings=/tmp/eq.ini"}), QStringLiteral("/tmp/eq.ini"));
-        QCOMPARE(WorkstationSettings::resolvePath({"Mezzor"}), QStringLiteral("/tmp/env.ini"));
+        QCOMPARE(startPath({"--settings", "/tmp/opt.ini"}), QStringLiteral("/tmp/opt.ini"));
+        QCOMPARE(startPath({"--settings=/tmp/eq.ini"}), QStringLiteral("/tmp/eq.ini"));
+        QCOMPARE(startPath(), QStringLiteral("/tmp/env.ini"));
         qunsetenv(WorkstationSettings::EnvVar);
-        QCOMPARE(WorkstationSettings::resolvePath({"Mezzor"}), WorkstationSettings::defaultPath());
+        QCOMPARE(startPath(), WorkstationSettings::defaultPath());
         QVERIFY(WorkstationSettings::defaultPath().endsWith(QLatin1String("/vavazavi/Mezzor.ini")));
     }
 
@@ -31,14 +74,14 @@
     // grants no read access to group or others.
     void defaultIsEmbeddedSingleAndPrivate()
     {
-        QTemporaryDir dir;
-        WorkstationSettings s(dir.filePath(QStringLiteral("sub/Mezzor.ini")));
+        TempSettings file(QStringLiteral("sub/Mezzor.ini"));
+        WorkstationSettings &s = file.ini;
         QVERIFY(!s.exists());
-        QVERIFY(!s.ReadServerValue(QStringLiteral("VerType")));
+        QVERIFY(!s.ReadServerValue(VerTypeKey));
         s.writeDefault();
         QVERIFY(s.exists());
         QCOMPARE(s.validate(), QString());
-        QCOMPARE(*s.ReadServerValue(QStringLiteral("VerType")), QStringLiteral("single"));
+        QCOMPARE(*s.ReadServerValue(VerTypeKey), QStringLiteral("single"));
         QVERIFY(s.sqliteFile().endsWith(QLatin1String(".db")));
         QCOMPARE(QFile::permissions(s.path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
@@ -55,13 +98,9 @@
     void unknownVerTypeNamesFileAndKey()
     {
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        WorkstationSettings s(dir.filePath(QStringLiteral("Mezzor.ini")));
-        s.writeDefault();
-        s.setServerValue(QStringLiteral("VerType"), value);
-        const QString message = s.validate();
-        QVERIFY(message.contains(s.path()));
-        QVERIFY(message.contains(QLatin1String("VerType")));
+        TempSettings file;
+        const QString message = file.validateWith({{VerTypeKey, value}});
+        QVERIFY2(namesAll(message, {file.ini.path(), VerTypeKey}), qPrintable(message));
     }
 
     // The server field of a "net" file: one server as always, or a list; a bad list stops the
@@ -85,19 +124,12 @@
     {
         QFETCH(QString, servers);
         QFETCH(QString, named);
-        QTemporaryDir dir;
-        WorkstationSettings s(dir.filePath(QStringLiteral("Mezzor.ini")));
-        s.writeDefault();
-        s.setServerValue(QStringLiteral("VerType"), QStringLiteral("net"));
-        s.setServerValue(QStringLiteral("QorvanServer"), servers);
-        const QString message = s.validate();
-        if (named.isEmpty()) {
+        TempSettings file;
+        const QString message = file.validateWith({{VerTypeKey, QStringLiteral("net")}, {QorvanServerKey, servers}});
+        if (named.isEmpty())
             QCOMPARE(message, QString());
-            return;
-        }
-        QVERIFY(message.contains(s.path()));
-        QVERIFY(message.contains(QLatin1String("QorvanServer")));
-        QVERIFY2(message.contains(named), qPrintable(message));
+        else
+            QVERIFY2(namesAll(message, {file.ini.path(), QorvanServerKey, named}), qPrintable(message));
     }
 
     void statementFormFollowsVerType()
